printPage and writePdf take an orientation, but the cases here that print or write a PDF leave it at its default, so a portrait or landscape request that is ignored or half applied would pass unnoticed. Cover both requests. The printer should already be turned when the dialog appears. The dialog's PDF file and the one written directly should each hold one sheet of the locale's paper lying the right way, with the drawing given the matching printable area and its text on the page. The existing paper size check must stay as strict as it is.

The paper case prints the report through printReport and writes it with writePdf, and neither call says anything about orientation. printReport has no such parameter, and writePdf is called with only the drawer and the path, so its default, PageOrientation::AsThePrinterHasIt, applies. The two values that ask for something, Portrait and Landscape, are not exercised by these calls. If either function dropped the argument, the paper case would still pass.

report_printer.h makes clear promises about this argument. The printer is set to the locale's paper and turned before the dialog shows, writePdf turns the page in the same way, and the painter's device is the printable area from (0, 0) to its width and height. A page that lays itself out from that width and height probably goes wrong as soon as the sheet and the area disagree, so I want one case that looks at both.

The simplest idea is to add landscape rows to the paper case. I decide against it, because that case compares all the lines of sampleReport with what comes back from the file. A landscape sheet is shorter, and the header says that lines below the printable area are lost, so the comparison might fail for a reason that has nothing to do with turning. A separate case that draws one short line avoids the question, since that line sits near the top of either sheet.

The new case, the_page_is_turned_as_asked, has a portrait row and a landscape row. The column is a plain bool, which the body maps to PageOrientation for the calls and to QPageLayout::Orientation for the check. A column of the enum class itself may need a metatype declaration, depending on the Qt version, and a bool needs none. AsThePrinterHasIt gets no row, because what it gives depends on the printer, and the calls in the paper case already go through it.

The moment at which the printer is turned matters. The dialog runner reads the orientation from the dialog's printer before it hands over to confirmToPdfFile, so the value is what a user would find when the dialog opens. Reading it after printPage returns would also accept a printer that is turned only once the user confirms. The value is kept in an optional, so a runner that is never called fails on its own check and is not mistaken for a default orientation.

After confirmToPdfFile has set the printer up for the file, the runner takes the printable rectangle at the printer's own resolution. The order is deliberate, because switching to file output may change the resolution and the margins. The case then requires the width to exceed the height exactly when landscape is asked for, which catches an area that is left upright.

The drawer notes the width and height of the painter's device each time it runs. With one call from printPage and one from writePdf there must be two sizes, and both must equal the printer's printable area. The header says that writePdf uses 1200 dots an inch and the margins of Qt's PDF printer, so exact equality is the right demand. It would expose a writePdf that turns the sheet but keeps an upright drawing area.

For the finished files I need the page count and the sheet size, which the paper case already reads from pdfinfo with two inline regular expressions. Copying them would leave two places that know the tool's wording. I move the reading into onePageSize, which returns the text after the "Page size:" label and sets the problem text when the tool fails, when the file does not hold exactly one page, or when there is no size line.

The paper case loses nothing by this. Take an output with "Pages: 1" and "Page size: 612 x 792 pts (letter)", whatever the run of blanks after each label. Today both expressions match for the en_US size. With the helper, the captured text is "612 x 792 pts (letter)" and QCOMPARE holds it against the same string, suffix included. With "Pages: 2" the first expression fails today, and the helper reports the whole pdfinfo text as the problem, so the message still shows what the tool said.

The expected sheet in the new case comes from localePaperSize, so it follows whatever LC_PAPER the test process runs under and needs no particular locale installed. On Letter paper the portrait row expects a size that starts with "612 x 792 pts" and the landscape row one that starts with "792 x 612 pts". On A4 the landscape row expects "842 x 595 pts". I compare only the beginning, because the name in parentheses is pdfinfo's own addition and a locale with unusual paper may get none. The paper case keeps demanding the names for Letter and A4.

To see what this catches, suppose writePdf ignored its orientation argument on a Letter system. The lines of the paper case as they are now would stay green, since they never pass one. In the landscape row the second noted area would be taller than wide and differ from the printer's, so the case would stop there. If only the sheet were left upright, onePageSize would return a text starting with "612 x 792 pts" and the size check would fail and print it.

Finally, the line has to come back from both files through pdfTextLines, which shows that the drawing reached the page and not only that a page of the right shape exists. I leave its exact position out of this case, because that would need the font's height on the device, and the subject here is the turning. Beyond this, only the include for QPageSize and the two slot declarations are needed. Nothing in the printing code has to move, because the case only holds it to what report_printer.h already states.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -97,6 +98,25 @@
     return std::nullopt;
 }
 
+// The size of the PDF file's one page as pdfinfo words it, like "612 x 792 pts (letter)". Empty
+// with *problem set when the file cannot be read or does not hold exactly one page.
+QString onePageSize(const QString& path, QString* problem) {
+    const test::ToolRun info = test::runTool("pdfinfo", {path});
+    if (!info.finished) {
+        *problem = info.problem;
+        return {};
+    }
+    const QString text = QString::fromUtf8(info.output);
+    const QRegularExpression onePage("^Pages: +1$", QRegularExpression::MultilineOption);
+    const QRegularExpression pageSize("^Page size: +(.+)$", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch size = pageSize.match(text);
+    if (!text.contains(onePage) || !size.hasMatch()) {
+        *problem = "not one page with a size: " + text;
+        return {};
+    }
+    return size.captured(1);
+}
+
 }  // namespace
 
 class ReportPrinterTest : public QObject {
@@ -108,6 +128,8 @@
     void the_dialog_offers_printing_to_a_file_only_and_the_page_is_the_report();
     void the_page_has_the_paper_of_the_regional_settings_data();
     void the_page_has_the_paper_of_the_regional_settings();
+    void the_page_is_turned_as_asked_data();
+    void the_page_is_turned_as_asked();
     void a_pdf_written_directly_is_the_page_the_printer_gets();
     void a_pdf_that_cannot_be_written_is_an_error_and_leaves_the_old_file();
     void on_the_printer_the_lines_stand_at_fixed_dots_from_the_printable_area();
@@ -291,15 +313,60 @@
     printReport(lines, nullptr, confirmToPdfFile(printed));
     writePdf([&lines](QPainter& painter) { drawReport(painter, lines); }, written);
     for (const QString& path : {printed, written}) {
-        const test::ToolRun info = test::runTool("pdfinfo", {path});
-        QVERIFY2(info.finished, qPrintable(info.problem));
-        const QString text = QString::fromUtf8(info.output);
-        QVERIFY2(text.contains(QRegularExpression("^Pages: +1$", QRegularExpression::MultilineOption)),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression("^Page size: +" + QRegularExpression::escape(size) + "$",
-                                                  QRegularExpression::MultilineOption)),
-                 qPrintable(text));
         QString problem;
+        const QString pageSize = onePageSize(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pageSize, size);
+        QCOMPARE(pdfTextLines(path, &problem), asReadBack(lines));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void ReportPrinterTest::the_page_is_turned_as_asked_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// A page may ask which way the sheet lies: the printer is turned before the dialog shows, and
+// both the dialog's PDF file and writePdf's have the sheet and the printable area turned. One
+// line is drawn, not the report, which may be too long for a landscape sheet.
+void ReportPrinterTest::the_page_is_turned_as_asked() {
+    QFETCH(bool, landscape);
+    const PageOrientation orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+    const std::vector<std::string> lines = {"One line on the sheet"};
+    const QString printed = pathOf("turned-printed.pdf"), written = pathOf("turned-written.pdf");
+    std::vector<QSize> areas;  // what each drawing was given, in dots
+    const PageDrawer draw = [&](QPainter& painter) {
+        areas.push_back(QSize(painter.device()->width(), painter.device()->height()));
+        drawReport(painter, lines);
+    };
+    std::optional<QPageLayout::Orientation> shown;
+    QRect printable;
+    const DialogRunner confirm = [&](QPrintDialog& dialog) {
+        QPrinter& printer = *dialog.printer();
+        shown = printer.pageLayout().orientation();
+        const bool confirmed = confirmToPdfFile(printed)(dialog);
+        printable = printer.pageLayout().paintRectPixels(printer.resolution());
+        return confirmed;
+    };
+    printPage(draw, nullptr, confirm, orientation);
+    writePdf(draw, written, orientation);
+
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(printable.width() > printable.height(), landscape);
+    QCOMPARE(areas.size(), std::size_t(2));
+    for (const QSize& area : areas) QCOMPARE(area, printable.size());
+
+    const QSize paper = localePaperSize().sizePoints();
+    const QSize sheet = landscape ? paper.transposed() : paper;
+    const QString size = QString("%1 x %2 pts").arg(sheet.width()).arg(sheet.height());
+    for (const QString& path : {printed, written}) {
+        QString problem;
+        const QString pageSize = onePageSize(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(pageSize.startsWith(size), qPrintable(pageSize));
         QCOMPARE(pdfTextLines(path, &problem), asReadBack(lines));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
